When a DejaVu face is missing from the game's own fonts folder, the only other place tried is /usr/share/fonts/truetype/dejavu. Many Linux systems install DejaVu elsewhere below /usr/share/fonts or /usr/local/share/fonts, and players may keep fonts in their own font folders. There the text is laid out but not drawn, although the font is installed. Please find DejaVu faces in the usual system and per-user font folders too, still preferring the game's copy and then today's folder. If a DejaVu face is not found, the error should also say which font folders were searched.

ReadFace looks for a face in two places. It first reads the file from the fonts folder under Files::ReadOnlyDataPath(), and if that fails and systemFallback is true, it tries the one folder in kSystemDejaVu, which is /usr/share/fonts/truetype/dejavu. That path is one distribution family's layout. Others put the same file names in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and there the fallback never succeeds even though the font is installed.

The consequence is larger than one failed read. When face.bytes stays null, Get reports that the file was not found and the loader is not called, so the caller receives a PlaceholderFont, which has metrics but draws nothing. The paper widgets also ask Fonts::IsLoaded for their serif family and use an empty family name when it is false, so a missed system font changes their choice of family too.

Take DejaVuSans.ttf installed only in /usr/share/fonts/TTF, with assets as the data folder. Today ReadFace tries assets/fonts/DejaVuSans.ttf and then /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both fail, and the log says "Font file not found: assets/fonts/DejaVuSans.ttf". With a list of known subfolders below each font root, TTF is the sixth subfolder tried below /usr/share/fonts. The bytes are then read, face.path becomes /usr/share/fonts/TTF/DejaVuSans.ttf, and the loader gets its chance.

I split the search into roots and subfolders. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's own font folders, and kFontSubfolders holds the layouts that may occur below any of them, including the root itself. A flat list of full paths would repeat every layout for every root. A recursive directory walk would find more, but its cost would depend on how many fonts are installed, and the copy it picked could depend on directory order. A fixed list keeps the order predictable.

That order matters for compatibility. The game's copy is still read first and returns early. The first system candidate is /usr/share/fonts plus truetype/dejavu, which is exactly the present fallback folder, so a machine where the fallback works today keeps loading the same file. The additional folders only come into play where the present code ends with null bytes.

For the per-user folder I follow XDG_DATA_HOME, which the file layer already honours for the player's data, and otherwise use .local/share/fonts under HOME. The XDG specification calls a relative value invalid, so I treat a relative or empty XDG_DATA_HOME as unset. The older .fonts folder is added whenever HOME is set. If neither variable is usable, only the two system roots remain, and the search still works.

The error has to change as well, because naming only the data folder would hide where else the search went. I keep the present text, including the data folder path, as the beginning of the message and append the searched roots in parentheses. I list the roots rather than every candidate, since up to four roots with eight subfolders would put 32 paths into one line. FaceFile carries this text, because ReadFace knows what it tried and Get writes the message. For a file name that does not begin with "DejaVu", systemFallback is false, searched stays empty and the message is the same as today.

With HOME set to /home/player, XDG_DATA_HOME unset and no copy of DejaVuSans.ttf anywhere, the new message reads "Font file not found: assets/fonts/DejaVuSans.ttf (font folders searched: /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts)". If a face turns up in a later root, searched already holds the earlier ones. This is harmless, because Get uses the field only when bytes is null.

The extra reads are bounded. In the worst case a missing face costs 32 failed system reads instead of one, but face.tried is set before any reading, so further requests for that file name return at once while its entry exists. Files::ReadAllText returns nullopt for a missing file and never throws, so absent folders need no separate check. I read the environment when the roots are built rather than keeping them in a static, so a search after the cache has been cleared sees the current values.

A test should not depend on the fonts of the machine that runs it. It can register a family with an invented prefix that begins with "DejaVu", point XDG_DATA_HOME at a temporary folder, put the file in its fonts subfolder, and check that a fake loader receives those bytes. A second case should place different bytes in the data folder as well and expect those to win. A third should leave the face out entirely and check that the error still begins with the data folder path and names the temporary root, while a prefix without "DejaVu" gets no list of folders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -76,6 +77,7 @@
   bool tried = false;
   std::shared_ptr<const std::string> bytes;  // null when the file could not be read
   std::string path;
+  std::string searched;  // the font roots searched without success, for the error; may be empty
 };
 
 struct FamilyFiles {
@@ -109,13 +111,40 @@
   return r;
 }
 
-constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install DejaVu below a font root, in the order tried; "" is the root itself.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/dejavu",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "dejavu-serif-fonts",
+    "dejavu-sans-mono-fonts",
+    "TTF",
+    "truetype",
+    "",
+};
+
+// The font roots in the order searched: the system's two, then the user's own.
+std::vector<Files::Path> SystemFontRoots() {
+  std::vector<Files::Path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  // The XDG specification calls a relative XDG_DATA_HOME invalid, so it counts as unset.
+  if (dataHome && Files::Path(dataHome).is_absolute()) {
+    roots.push_back(Files::Path(dataHome) / "fonts");
+  } else if (hasHome) {
+    roots.push_back(Files::Path(home) / ".local/share/fonts");
+  }
+  // The older per-user folder, which is still in use.
+  if (hasHome) roots.push_back(Files::Path(home) / ".fonts");
+  return roots;
+}
 
 FaceFile& ReadFace(const std::string& fileName, bool systemFallback) {
   FaceFile& face = Reg().files[fileName];
   if (face.tried) return face;
-  // Set before reading, so that a failure counts as an attempt too. If both places fail, path
-  // still names the one in the data folder, which is what the error reports.
+  // Set before reading, so that a failure counts as an attempt too. If every place fails, path
+  // still names the one in the data folder, which is what the error reports first.
   face.tried = true;
   Files::Path primary = Files::ReadOnlyDataPath() / "fonts" / fileName;
   face.path = primary.string();
@@ -124,12 +153,18 @@
     face.bytes = std::make_shared<const std::string>(std::move(*bytes));
     return face;
   }
-  if (systemFallback) {
-    Files::Path system = Files::Path(kSystemDejaVu) / fileName;
-    if (auto bytes = Files::ReadAllText(system)) {
-      face.path = system.string();
-      face.bytes = std::make_shared<const std::string>(std::move(*bytes));
+  if (!systemFallback) return face;
+  for (const Files::Path& root : SystemFontRoots()) {
+    for (const char* subfolder : kFontSubfolders) {
+      Files::Path system = root / subfolder / fileName;
+      if (auto bytes = Files::ReadAllText(system)) {
+        face.path = system.string();
+        face.bytes = std::make_shared<const std::string>(std::move(*bytes));
+        return face;
+      }
     }
+    if (!face.searched.empty()) face.searched += ", ";
+    face.searched += root.string();
   }
   return face;
 }
@@ -196,10 +231,12 @@
   if (!reg.loader) {
     ReportOnce(fileName, "No font loader is installed; text in " + fileName + " is laid out but not drawn");
   } else {
-    // Only file names that begin with "DejaVu" may fall back to the system folder.
+    // Only file names that begin with "DejaVu" may fall back to the system and user font folders.
     FaceFile& face = ReadFace(fileName, fileName.rfind("DejaVu", 0) == 0);
     if (!face.bytes) {
-      ReportOnce(fileName, "Font file not found: " + face.path);
+      std::string message = "Font file not found: " + face.path;
+      if (!face.searched.empty()) message += " (font folders searched: " + face.searched + ")";
+      ReportOnce(fileName, message);
     } else {
       std::string error;
       font = reg.loader(face.bytes, pixelSize, &error);
